The elapsed and projected times in the progress window break when the system calendar is set while a file transfer or a media format is running. If the calendar goes back past the start of the operation, both times turn into minute or second counts in the billions. If it jumps far ahead, the projected time overflows and is meaningless. A negative elapsed time should read 0:00, with a projection of 0:00 where one is shown, and a very long one should give a correct projection or the longest time the window can hold. Transfers and formats should follow the same rules, and ordinary figures must stay exactly as they are.

The progress window shows three texts: a percentage, an elapsed time and a projected total time. UpdateProgress produces them for file transfers and WindowProgress::ShowFormat produces them for the media format. Both functions contain the same sequence: print the percentage, format the elapsed seconds, multiply them by 100, divide by the percentage and format the result. Neither checks that the elapsed seconds make sense.

In UpdateProgress the elapsed time is the difference between two CalendarSeconds() readings. That is calendar time, which can be changed while an operation runs, either by the user or by a time synchronisation. A difference of two such readings can therefore be negative, or far larger than the real duration. ShowFormat receives its elapsed seconds as a parameter, and its caller probably computes them from the same calendar, so it needs the same protection.

A negative value does damage because of how FormatMinutesSeconds prints. It divides the signed seconds by 60 and casts the quotient to unsigned for a "%u" conversion. Suppose the calendar is 60 seconds before the start time when a transfer reaches 50 per cent. The elapsed value is -60, the quotient is -1, and the minutes print as 4294967295. The projection is -60 * 100 / 50, which is -120, so its minutes print as 4294967294.

The forward jump fails in a different way. Today elapsed * 100 is a 32-bit signed product, and it overflows once elapsed exceeds 21,474,836 seconds, roughly 248 days. No real transfer lasts that long, but a machine whose clock was wrong at the start and is corrected midway can reach it. With elapsed at 30,000,000 and 50 per cent done, the product should be 3,000,000,000, which does not fit. Signed overflow is undefined behaviour. If the value simply wraps, the projection becomes -25,899,345 seconds and its minutes print as 4294535641.

I want one rule for the range of a displayed time, used by both operations. ShownSeconds takes a 64-bit count and limits it to the range from 0 to the largest std::int32_t, which is the type FormatMinutesSeconds accepts. ProjectedSeconds multiplies in 64 bits and passes the quotient through the same limit. Its input is already limited, so the product is at most 2,147,483,647 * 100, which fits easily in 64 bits.

With these rules the first example gives an elapsed time of 0 and a projection of 0, so both texts read 0:00. The second example keeps its 30,000,000 seconds, shown as 500000:00, and projects 60,000,000 seconds, shown as 1000000:00. That projection is still based on a calendar jump, but it follows correctly from the elapsed time displayed beside it. An ordinary transfer with 90 seconds elapsed at 25 per cent shows 1:30 and 6:00 both before and after, because the 64-bit division truncates in the same way.

I considered limiting the value inside FormatMinutesSeconds instead. That would hide the negative sign, but the projection would already have overflowed before it arrived there. The function is also public, and its job is to format the number it is given. The correction belongs where the elapsed time and the projection are computed, so I leave the formatter alone.

Another option is to measure elapsed time with the clock's Milliseconds() counter, which the system clock takes from a monotonic source. That would prevent the problem for transfers, but the start time is recorded in calendar seconds, and the format hands over its own elapsed value. It would change the meaning of state that is declared elsewhere. Moving startTime to the new calendar reading is no better: the elapsed time would restart while the percentage still covers the whole file, so the projection would be too short. Showing 0:00 is modest, and it is what a transfer shows anyway when its elapsed time is still 0.

Correcting both functions separately would leave two copies of the rule that can drift apart. I therefore move the display into small helpers that both share: ShowPercent for the percentage, and ShowTimes for the elapsed time and the projection, with ShowSeconds formatting each time. The helpers are local to this source file, since nothing outside it needs them. ShowTimes accepts 64-bit seconds, so the calendar difference is no longer cut to 32 bits before the range check.

The projection needs a percentage that is not 0. ShowFormat already guards its division with done != 0, and this guard moves into ShowTimes, so a format with 100 per cent remaining still updates the percentage and elapsed texts and leaves the projection untouched. UpdateProgress returns early for a percentage of 0, so the guard never applies to a transfer.

The order of operations matters to any test that records calls to the platform. The bar still moves first, followed by the percentage, the elapsed time and the projection, using the same control ids. In UpdateProgress the calendar is still read once, after the percentage text has been set.

Tests should pin both directions for both operations. A transfer whose clock returns a value below its start time should show 0:00 twice, and ShowFormat with a negative elapsed value and some share done should do the same. An elapsed time of 30,000,000 seconds at 50 per cent should project 1000000:00. At 1 per cent the quotient would be 3,000,000,000 seconds, so the projection should stop at 2,147,483,647 seconds, which reads 35791394:07. An ordinary case such as 90 seconds at 25 per cent should confirm that the usual texts are unchanged.

@@ -1,6 +1,8 @@
 #include "ui/progress.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "base/clock.h"
 #include "base/text_buffer.h"
@@ -10,6 +12,24 @@
 namespace mpman {
 
 int cancelRequested = 0;
+
+namespace {
+
+// The calendar can be set while an operation runs, so the difference of two readings can be
+// negative or very large. A time is shown as the nearest value from 0 to the largest
+// std::int32_t.
+std::int32_t ShownSeconds(std::int64_t seconds) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(seconds, 0, kMost));
+}
+
+// The projected duration of the whole operation, not the time left; percent is not 0.
+// The product is taken in 64 bits, where it cannot overflow.
+std::int32_t ProjectedSeconds(std::int32_t elapsed, unsigned percent) {
+  return ShownSeconds(std::int64_t{elapsed} * 100 / percent);
+}
+
+}  // namespace
 
 void FormatMinutesSeconds(char* buffer, std::int32_t seconds) {
   std::snprintf(buffer, kTextBufferSize, "%u:%02u", static_cast<unsigned>(seconds / 60),
@@ -29,6 +49,30 @@
   return progress;
 }
 
+namespace {
+
+void ShowPercent(UiPlatform& ui, WindowRef window, unsigned percent) {
+  char text[kTextBufferSize];
+  std::snprintf(text, sizeof text, "%u %%", percent);
+  ui.SetControlText(window, ids::kPercentText, text);
+}
+
+void ShowSeconds(UiPlatform& ui, WindowRef window, int id, std::int32_t seconds) {
+  char text[kTextBufferSize];
+  FormatMinutesSeconds(text, seconds);
+  ui.SetControlText(window, id, text);
+}
+
+// Shows the elapsed time and, once something is done, the projected duration.
+void ShowTimes(UiPlatform& ui, WindowRef window, unsigned percent, std::int64_t elapsed) {
+  const std::int32_t shown = ShownSeconds(elapsed);
+  ShowSeconds(ui, window, ids::kTimeText, shown);
+  if (percent == 0) return;
+  ShowSeconds(ui, window, ids::kEstimateText, ProjectedSeconds(shown, percent));
+}
+
+}  // namespace
+
 void UpdateProgress(TransferProgress& progress, std::uint32_t done, std::uint32_t total) {
   // Unsigned 32-bit product and truncating division, kept as 16 bits.
   auto percent = static_cast<std::uint16_t>(done * 100u / total);
@@ -40,18 +84,9 @@
   UiPlatform& ui = *progress.ui;
   ui.MoveBar(progress.bar, delta);
 
-  char text[kTextBufferSize];
-  std::snprintf(text, sizeof text, "%u %%", static_cast<unsigned>(progress.lastShown));
-  ui.SetControlText(progress.window, ids::kPercentText, text);
-
-  auto elapsed = static_cast<std::int32_t>(progress.clock->CalendarSeconds() - progress.startTime);
-  FormatMinutesSeconds(text, elapsed);
-  ui.SetControlText(progress.window, ids::kTimeText, text);
-
-  // The projected duration of the whole file, not the time left.
-  std::int32_t estimate = elapsed * 100 / static_cast<std::int32_t>(percent);
-  FormatMinutesSeconds(text, estimate);
-  ui.SetControlText(progress.window, ids::kEstimateText, text);
+  ShowPercent(ui, progress.window, percent);
+  const std::int64_t elapsed = progress.clock->CalendarSeconds() - progress.startTime;
+  ShowTimes(ui, progress.window, percent, elapsed);
 }
 
 void PumpMessages(UiPlatform& ui, WindowRef window) {
@@ -86,18 +121,8 @@
 
   // The remaining share drives the bar; the texts show what is done.
   const unsigned done = 100u - remaining;
-  char text[kTextBufferSize];
-  std::snprintf(text, sizeof text, "%u %%", done);
-  ui_.SetControlText(window_, ids::kPercentText, text);
-
-  FormatMinutesSeconds(text, elapsed);
-  ui_.SetControlText(window_, ids::kTimeText, text);
-
-  if (done != 0) {
-    const std::int32_t estimate = elapsed * 100 / static_cast<std::int32_t>(done);
-    FormatMinutesSeconds(text, estimate);
-    ui_.SetControlText(window_, ids::kEstimateText, text);
-  }
+  ShowPercent(ui_, window_, done);
+  ShowTimes(ui_, window_, done, elapsed);
 }
 
 bool WindowProgress::Continue() {
